The row codec tests leave gaps where a wrong codec could still pass. Damaged Jet 4 rows are only expected to be refused, whatever the reason. No case covers a row without room for its variable column count, or a damaged Jet 3 row. Bad variable offsets are tried only with an end far past the data. Please have the tests pin the reason for each refusal and the nearest row or column that still fits. They should also tell empty text from null, and cover fixed and Boolean columns newer than the row. The codec's behaviour must not change.

The weakest spot is the loop in `BookkeepingOutsideTheRowIsRefused`. It runs three Jet 4 rows through `crack` and asserts only that the result is false. `crack` also hands back a reason through `problem`, and the loop ignores it. A row can therefore be refused by a different check from the one its label names, and the test still passes.

The three rows do meet three different checks today. The empty row is shorter than its column count. The row `{0xFF, 0xFF, 0x00}` claims 65535 columns and so needs a null mask far longer than itself. The row with var count 0x7FFF needs an offset table that cannot fit. `RowCodec` has a fourth refusal in `crack`, for a row with no room for the var count, and none of the three rows reaches it.

I give each case the reason it expects and compare it with `EXPECT_STREQ`. I could compare the pointer with null instead, but that would only show that some reason was set, and telling the checks apart is the whole point. The cost is that rewording a reason in the codec will also mean touching this test. I accept that, because there are only a few fixed strings, and I name the four `crack` reasons once above the table.

The missing fourth case is `{2, 0, 0, 0x03}`. Two columns need one mask byte, so the mask starts at offset 3. The column count and the var count take two bytes each, so the mask could start no earlier than offset 4. The row is refused with "variable column count does not fit the row".

Limits matter as much as reasons. A var count of 0x7FFF is so large that a bound wrong by a byte or two would still refuse it. The row `{2, 0, 0, 0, 0, 1, 0, 0x03}` is much closer. Its var count of 1 sits at offset 5, the EOD and one offset take four bytes, and the table would have to begin at offset 1, inside the column count.

The neighbour on the other side is the shortest row that works. With no data at all, `jet4Row(2, {}, {2, 2}, 0x03)` puts the var count at offset 6, and the offset table starts at offset 2, straight after the column count. `crack` accepts it, and its one text is present with zero bytes. Together the two rows fix that bound exactly.

Damaged Jet 3 rows have no case in this loop, since it always passes `JetFormat::jet4()`. Jet 3 keeps its counts in one byte, so the same checks fall at different sizes. I add a flag to `Case` and choose the format with `JetFormat::forJet4`. The Jet 3 cases stop at the var count: an empty row, `{0xFF, 0x00}` for the mask, and `{2, 0x03}` for the var count. I leave damaged jump tables out, because their checks live in a separate function and the expected reasons would still have to be checked there.

Variable offsets are judged when a column is read, and today one row covers that, with an EOD of 0x40 where the data ends at 4. Such a value says nothing about the exact limit or about the other two rules. I keep that row and add an EOD of 5, a start of 4 with an end of 3, and a start of 1, which lies inside the column count. In each of these `crack` succeeds and `column` refuses with the same reason.

Writing these rows out byte by byte would hide the two numbers that matter. `jet4Row` takes the column count, the data, the offsets in stored order and the mask, and it derives the var count from the number of offsets. For the existing case it produces the same eleven bytes: 2, 0, 'a', 'b', 0x40, 0, 2, 0, 1, 0, 3. It deliberately checks nothing, because its job includes building unsound rows. I leave the other long-hand rows written out, since they serve as independent examples of the layout.

The fixed column check needs its other side too. `shortRow` has ten bytes, of which the last is the mask, so the fixed area ends at offset 9. The eight-byte Double starting at offset 2 would end at 10 and is refused. A seven-byte Binary column from the same place ends exactly at 9 and must be returned whole. I also pin the reason for the Double.

In `ColumnsNewerThanTheRowAreNull` the text "hi" is checked only for its length of four bytes, so four wrong bytes would pass. I compare the bytes as well. I also read a newer fixed column, number 3, a Double at fixed offset 2. It would run from 4 to 12 while the row's data ends at 8, so the codec must answer null before it looks at the position, or the read would be refused.

The Boolean row currently has mask 0x01 and two columns, so no bit is set beyond the columns the row has. Changing the mask to 0x05 sets bit 2, which belongs to no column of this row. The two existing expectations hold exactly as before, true for column 0 and false for column 1. A third Boolean, column 2, must read false despite the set bit, which shows that the column count limits what the mask can say.

One more distinction deserves its own test. An empty text and a missing one both have no bytes, but one is `Present` and the other is `Null`. With data "ab" and stored offsets 4, 4, 2, var 0 is "ab", var 1 starts and ends at 4, and var 2 has its mask bit set but no entry in the offset table. The expected results are "ab", present with size zero, and null. This also reaches the null that comes from the offset table, which the column count does not decide here because it is 3.

None of this touches the codec, and no existing check is weakened. `EXPECT_FALSE` and the old rows stay in the refusal loop, and the length check on "hi" stays beside the new comparison. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses all three itself, and the opening comment now mentions the reasons and the nearest rows that fit. If a check in the codec is later reordered or moved by one byte, the label and the reason in the failing case should say which one.

@@ -1,6 +1,11 @@
 // The row codec cracking rows by hand-built examples: the Jet 3 jump table of long rows, rows older than a
-// column, and rows whose bookkeeping lies outside themselves.
+// column, and rows whose bookkeeping lies outside themselves, with the reason each is refused for and the
+// nearest ones that still fit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mdb/internal/row_codec.h"
 
@@ -28,6 +33,23 @@
 
 std::string bytesOf(const ColumnBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
+}
+
+// A Jet 4 row of at most 8 columns with its bookkeeping as given, sound or not. The offsets come in
+// stored order: the EOD first, var 0 last.
+std::vector<uint8_t> jet4Row(uint16_t columnCount, const std::vector<uint8_t>& data,
+                             const std::vector<uint16_t>& storedOffsets, uint8_t nullMask) {
+  std::vector<uint8_t> row;
+  auto put = [&row](uint16_t v) {
+    row.push_back(static_cast<uint8_t>(v));
+    row.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  put(columnCount);
+  row.insert(row.end(), data.begin(), data.end());
+  for (uint16_t offset : storedOffsets) put(offset);
+  put(static_cast<uint16_t>(storedOffsets.size() - 1));  // var count: the EOD is not one of them
+  row.push_back(nullMask);
+  return row;
 }
 
 // A Jet 3 row of 271 bytes: one Long, a 200-byte and a 60-byte text. The end-of-data offset (265)
@@ -81,15 +103,20 @@
   ASSERT_TRUE(layout.column(t.columns[1], v, problem));
   EXPECT_EQ(v.state, ColumnBytes::State::Present);
   EXPECT_EQ(v.bytes.size(), 4u);
+  EXPECT_EQ(bytesOf(v), std::string("h\0i\0", 4));
   ASSERT_TRUE(layout.column(t.columns[2], v, problem));
   EXPECT_EQ(v.state, ColumnBytes::State::Null);
+  // A newer fixed column is null as well, not refused for lying past this row's data.
+  ASSERT_TRUE(layout.column(fixedColumn(3, mdb::ColumnType::Double, 2, 8), v, problem));
+  EXPECT_EQ(v.state, ColumnBytes::State::Null);
 }
 
 TEST(RowCodec, BooleansLiveInTheNullMask) {
   TableDefinition t;
   ColumnLayout yes = fixedColumn(0, mdb::ColumnType::Boolean, 0, 0);
   ColumnLayout no = fixedColumn(1, mdb::ColumnType::Boolean, 0, 0);
-  std::vector<uint8_t> row = {2, 0, 0x01};
+  ColumnLayout newer = fixedColumn(2, mdb::ColumnType::Boolean, 0, 0);
+  std::vector<uint8_t> row = {2, 0, 0x05};  // bit 2 is set but belongs to no column of this row
   RowCodec layout;
   const char* problem = nullptr;
   ASSERT_TRUE(layout.crack(JetFormat::jet4(), t, ByteView(row.data(), row.size()), problem));
@@ -98,34 +125,89 @@
   EXPECT_EQ(v.state, ColumnBytes::State::BooleanTrue);
   ASSERT_TRUE(layout.column(no, v, problem));
   EXPECT_EQ(v.state, ColumnBytes::State::BooleanFalse);
+  ASSERT_TRUE(layout.column(newer, v, problem));
+  EXPECT_EQ(v.state, ColumnBytes::State::BooleanFalse);
+}
+
+TEST(RowCodec, EmptyTextIsPresentButAMissingOffsetEntryIsNull) {
+  TableDefinition t;
+  t.varColumns = 3;
+  // Var 0 is "ab" at 2 and var 1 is empty at 4; var 2 has its mask bit but no entry in the offset table.
+  const auto row = jet4Row(3, {'a', 'b'}, {4, 4, 2}, 0x07);
+  RowCodec layout;
+  const char* problem = nullptr;
+  ASSERT_TRUE(layout.crack(JetFormat::jet4(), t, ByteView(row.data(), row.size()), problem)) << problem;
+  ColumnBytes v;
+  ASSERT_TRUE(layout.column(varColumn(0, 0), v, problem));
+  EXPECT_EQ(bytesOf(v), "ab");
+  ASSERT_TRUE(layout.column(varColumn(1, 1), v, problem));
+  EXPECT_EQ(v.state, ColumnBytes::State::Present);
+  EXPECT_EQ(v.bytes.size(), 0u);
+  ASSERT_TRUE(layout.column(varColumn(2, 2), v, problem));
+  EXPECT_EQ(v.state, ColumnBytes::State::Null);
 }
 
 TEST(RowCodec, BookkeepingOutsideTheRowIsRefused) {
   TableDefinition t;
   t.varColumns = 1;
   t.columns = {fixedColumn(0, mdb::ColumnType::Double, 0, 8), varColumn(1, 0)};
+  const char* const noCount = "row shorter than its column count";
+  const char* const noMask = "null mask does not fit the row";
+  const char* const noVarCount = "variable column count does not fit the row";
+  const char* const noOffsets = "variable offset table does not fit the row";
   struct Case {
     const char* what;
+    bool jet4;
     std::vector<uint8_t> row;
+    const char* reason;
   };
   const std::vector<Case> cases = {
-      {"empty row", {}},
-      {"column count promising a longer null mask", {0xFF, 0xFF, 0x00}},
-      {"var count larger than the row", {2, 0, 0, 0, 0xFF, 0x7F, 0x03}},
+      {"empty row", true, {}, noCount},
+      {"column count promising a longer null mask", true, {0xFF, 0xFF, 0x00}, noMask},
+      {"one byte left for the var count", true, {2, 0, 0, 0x03}, noVarCount},
+      {"var count larger than the row", true, {2, 0, 0, 0, 0xFF, 0x7F, 0x03}, noOffsets},
+      {"offset table one byte into the column count", true, {2, 0, 0, 0, 0, 1, 0, 0x03}, noOffsets},
+      {"Jet 3: empty row", false, {}, noCount},
+      {"Jet 3: column count promising a longer null mask", false, {0xFF, 0x00}, noMask},
+      {"Jet 3: nothing left for the var count", false, {2, 0x03}, noVarCount},
   };
   for (const auto& c : cases) {
     RowCodec layout;
     const char* problem = nullptr;
-    EXPECT_FALSE(layout.crack(JetFormat::jet4(), t, ByteView(c.row.data(), c.row.size()), problem)) << c.what;
+    EXPECT_FALSE(layout.crack(JetFormat::forJet4(c.jet4), t, ByteView(c.row.data(), c.row.size()), problem)) << c.what;
+    EXPECT_STREQ(problem, c.reason) << c.what;
   }
-  // Offsets are checked when a column is read: one pointing past the data is refused then.
+  // The shortest row that holds its offset table is taken: no data, its one text empty.
   {
-    std::vector<uint8_t> row = {2, 0, 'a', 'b', 0x40, 0, 0x02, 0, 1, 0, 0x03};
+    const auto row = jet4Row(2, {}, {2, 2}, 0x03);
     RowCodec layout;
     const char* problem = nullptr;
-    ASSERT_TRUE(layout.crack(JetFormat::jet4(), t, ByteView(row.data(), row.size()), problem));
+    ASSERT_TRUE(layout.crack(JetFormat::jet4(), t, ByteView(row.data(), row.size()), problem)) << problem;
     ColumnBytes v;
-    EXPECT_FALSE(layout.column(t.columns[1], v, problem));
+    ASSERT_TRUE(layout.column(t.columns[1], v, problem)) << problem;
+    EXPECT_EQ(v.state, ColumnBytes::State::Present);
+    EXPECT_EQ(v.bytes.size(), 0u);
+  }
+  // Offsets are checked when a column is read: the data lies at 2 and 3, and its end is 4.
+  struct OffsetCase {
+    const char* what;
+    uint16_t end;
+    uint16_t start;
+  };
+  const std::vector<OffsetCase> offsetCases = {
+      {"end far past the data", 0x40, 2},
+      {"end one byte past the data", 5, 2},
+      {"start after the end", 3, 4},
+      {"start inside the column count", 4, 1},
+  };
+  for (const auto& c : offsetCases) {
+    const auto row = jet4Row(2, {'a', 'b'}, {c.end, c.start}, 0x03);
+    RowCodec layout;
+    const char* problem = nullptr;
+    ASSERT_TRUE(layout.crack(JetFormat::jet4(), t, ByteView(row.data(), row.size()), problem)) << c.what;
+    ColumnBytes v;
+    EXPECT_FALSE(layout.column(t.columns[1], v, problem)) << c.what;
+    EXPECT_STREQ(problem, "variable column offsets out of order or outside the row") << c.what;
   }
   // A fixed column reaching past the fixed area is refused when it is read.
   std::vector<uint8_t> shortRow = {2, 0, 1, 2, 3, 2, 0, 0, 0, 0x01};
@@ -135,6 +217,11 @@
   ASSERT_TRUE(layout.crack(JetFormat::jet4(), noVar, ByteView(shortRow.data(), shortRow.size()), problem));
   ColumnBytes v;
   EXPECT_FALSE(layout.column(t.columns[0], v, problem));
+  EXPECT_STREQ(problem, "fixed column lies outside the row's fixed area");
+  // One byte shorter, the column ends where the fixed area does and is read whole.
+  ASSERT_TRUE(layout.column(fixedColumn(0, mdb::ColumnType::Binary, 0, 7), v, problem));
+  EXPECT_EQ(v.state, ColumnBytes::State::Present);
+  EXPECT_EQ(v.bytes.size(), 7u);
 }
 
 }  // namespace
